When the hp2xx comparison fails, it reports a distance and the number of the plot. It does not say which vertex is off, where it lies or what the plot exercises, so the search starts by hand. The measure behind the comparison is itself untested, so a mistake in it could pass unnoticed, and nothing here runs without hp2xx. A failed comparison should name the plot by its content, say whose drawing holds the worst vertex, and give its position and distance. The measure should have its own checks that run without hp2xx. Plots and tolerance stay as they are.

The comparison runs `farthest` in both directions, from our lines to those of hp2xx and back, and expects each result to be at most 0.05. `farthest` returns a plain double, the largest distance of any vertex of one drawing to the lines of the other. That is enough to decide whether the drawings agree, but it throws away everything that helps when they do not. A failure gives the distance and the text "plot " with an index, nothing more.

The index is a poor hint too. To learn what plot 2 is, I have to count the strings in `plots` from zero and then read the HP-GL. Each of those strings exercises something recognisable: plain lines, a circle and arcs, edged rectangles and a polygon, scaling, rotation. The failure should say that directly.

The second weakness is in the measure itself. `farthest` moves both drawings to the lower left corners of their boxes and then takes a minimum over lines and a maximum over vertices. An error in that arithmetic could make the result too small, and the comparison would then pass for the wrong reason. No check here would notice, because the measure is only ever applied to two real drawings that are expected to agree.

The third point follows from the skip. Where hp2xx is missing, the one test calls GTEST_SKIP before it does anything else, so neither the measure nor the parsing of the gnuplot text is exercised on such a machine. Both are ordinary functions that can be checked on data written out by hand.

For the first problem I let `farthest` return a small struct, `TDeviation`, with the distance, the index of the line, the index of the vertex and the vertex itself. The loops over `from` have to become index loops so that both positions are known. The search over `to` stays as it is, because only the offending vertex has to be located. The struct gets a stream operator, so both directions print the same wording.

I considered keeping the double and printing both drawings on failure instead. A flattened circle has many vertices, so that output would be long and the reader would still have to find the bad one. Passing out-parameters to `farthest` would also work, but every call would then need extra variables. A returned struct keeps each call a single expression, and the tests of the measure can look at its fields directly.

The position has to be the vertex as its own drawing has it, not the shifted point used for measuring. Inside the loop `q` is the original and `p` is the copy moved onto the other drawing's corner. I store `q`, because that is the coordinate one can look up in the lines of the drawing that the message names. The message therefore has to say whose drawing it is, ours or that of hp2xx.

Here is a concrete case. Take a square with side 10 at the origin and a copy moved by 30 and -20, with the copy's third vertex raised by 3 to (40, -7). Moved back to the origin, that vertex is (10, 13), and the nearest point of the square is its corner (10, 10). The present `farthest` returns 3 and nothing else; in the comparison that would read as 3 against 0.05 for some plot number. The new one returns a distance of 3, line 0, vertex 2 and the point (40, -7), which prints as "vertex 2 of line 0 at 40, -7 mm is 3 mm off".

The same example shows why both directions are needed. Measured from the plain square to the altered copy, each corner still lies on a line, since the original corner falls on the lengthened side. The result is 0 apart from rounding. I want a test to record this, so that nobody later treats the second call as redundant.

The decision itself must not change. At present `worst` becomes the larger of itself and `best`; now the record is replaced only when `best` is greater than `worst.Distance`, which yields the same largest value. On a tie the first vertex is kept, which makes the report deterministic. If the two drawings match exactly, the struct keeps its defaults, and that does no harm because the message is only printed when the distance exceeds 0.05.

For the plots I pair each string with a short name and put the name into a SCOPED_TRACE at the top of the loop body. Each failure inside the body then carries the name, including the assertions that stop the test early. Binding the pair as `name` and `plot` leaves the statements that use `plot` valid without touching them. The running index stays, because the temporary file names are built from it.

The new tests use only hand-written data. One passes a short gnuplot text through `readGnuplot`: a heading, two vertices, blank lines, a line with a non-number and a line with three numbers. It expects three lines of two, one and one vertices. Another checks `distanceToSegment` beside the segment, past each end and for a segment of zero length; for example, (13, 4) is 5 away from the segment from (0, 0) to (10, 0). For `farthest` there is the moved square above, and a drawing with an additional single dot at (2, 7).

The dot case stands for something that only one reader draws. Against the drawing without it, the nearest line is the one along the X axis, so the distance is 7 and the report names line 1, vertex 0. In the other direction the result is 0. Comparing the drawing with itself covers the branch for lines of a single vertex, since there the dot has to find its own counterpart. Where a result could pick up rounding, as with the point on the lengthened side, I compare with a small margin instead of exactly.

I deliberately do not add expected coordinates for `LoadHpgl` here. Checks of that kind belong to the reader's own tests, which the note below the plots already mentions, while this file is about agreement with an outside reader. Two small things remain. The opening comment says that everything is skipped without hp2xx, which will no longer be true. The code also uses `std::min` and `std::vector`, and the report needs `std::ostream`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The plot reader against an outside reader of the same plots: hp2xx (Debian, listed in
 // scripts/install-deps) writes the pen-down vertices of each plot in millimetres; ours lie
 // within the flattening tolerance of its lines and its vertices within the tolerance of ours.
-// Labels and fills aside. Skipped where hp2xx is not installed.
+// Labels and fills aside. The comparison is skipped where hp2xx is not installed; the tests
+// of the measure it rests on run everywhere.
 #include "platform/cadkit/HpglReader.h"
 
 #include <QDir>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace platform::cadkit;
 
@@ -66,9 +70,24 @@
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
 }
 
-// The largest distance of a vertex of from to the lines of to, both moved to their boxes'
-// lower left corners.
-double farthest(const TLines &from, const TLines &to)
+// The vertex of a drawing that lies farthest from the lines of another: its distance, the
+// indexes of its line and of itself, and its place in its own drawing's coordinates.
+struct TDeviation
+{
+    double Distance = 0;
+    std::size_t Line = 0, Vertex = 0;
+    TFPoint Point;
+};
+
+std::ostream &operator<<(std::ostream &out, const TDeviation &d)
+{
+    return out << "vertex " << d.Vertex << " of line " << d.Line << " at " << d.Point.X << ", "
+               << d.Point.Y << " mm is " << d.Distance << " mm off";
+}
+
+// The vertex of from with the largest distance to the lines of to (the first of equals), both
+// moved to their boxes' lower left corners.
+TDeviation farthest(const TLines &from, const TLines &to)
 {
     auto corner = [](const TLines &lines) {
         TFRect box;
@@ -78,9 +97,10 @@
         return TFPoint { box.Left, box.Bottom, 0 };
     };
     const TFPoint cf = corner(from), ct = corner(to);
-    double worst = 0;
-    for (const auto &l : from)
-        for (const TFPoint &q : l) {
+    TDeviation worst;
+    for (std::size_t line = 0; line < from.size(); ++line)
+        for (std::size_t vertex = 0; vertex < from[line].size(); ++vertex) {
+            const TFPoint &q = from[line][vertex];
             const TFPoint p { q.X - cf.X + ct.X, q.Y - cf.Y + ct.Y, 0 };
             double best = HUGE_VAL;
             for (const auto &m : to) {
@@ -89,30 +109,89 @@
                 for (std::size_t i = 1; i < m.size(); ++i)
                     best = std::min(best, distanceToSegment(p, m[i - 1], m[i]));
             }
-            worst = std::max(worst, best);
+            if (best > worst.Distance)
+                worst = { best, line, vertex, q };
         }
     return worst;
 }
 
 } // namespace
+
+// The measure itself, on lines written out here; no hp2xx needed.
+TEST(HpglOracle, GnuplotTextGivesItsLines)
+{
+    const TLines lines = readGnuplot("# a heading\n0 0\n100.5  0\n\n\n5 6\n7 x\n1 2 3\n8 9\n");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][1].X, 100.5);
+    EXPECT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[2].size(), 1u);
+}
+
+TEST(HpglOracle, DistanceToSegmentStopsAtItsEnds)
+{
+    const TFPoint a { 0, 0, 0 }, b { 10, 0, 0 };
+    EXPECT_DOUBLE_EQ(distanceToSegment({ 5, 2, 0 }, a, b), 2);
+    EXPECT_DOUBLE_EQ(distanceToSegment({ 13, 4, 0 }, a, b), 5);
+    EXPECT_DOUBLE_EQ(distanceToSegment({ -3, 4, 0 }, a, b), 5);
+    EXPECT_DOUBLE_EQ(distanceToSegment({ 3, 4, 0 }, a, a), 5);
+}
+
+TEST(HpglOracle, FarthestFindsTheStrayVertexOfAMovedDrawing)
+{
+    const TLines square { { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 10, 0 }, { 0, 0, 0 } } };
+    TLines moved = square;
+    for (TFPoint &p : moved[0])
+        p = { p.X + 30, p.Y - 20, 0 };
+    EXPECT_NEAR(farthest(moved, square).Distance, 0, 1e-9);
+    moved[0][2].Y += 3;
+    const TDeviation stray = farthest(moved, square);
+    EXPECT_DOUBLE_EQ(stray.Distance, 3);
+    EXPECT_EQ(stray.Line, 0u);
+    EXPECT_EQ(stray.Vertex, 2u);
+    EXPECT_DOUBLE_EQ(stray.Point.X, 40);
+    EXPECT_DOUBLE_EQ(stray.Point.Y, -7);
+    // Seen from the square, every corner still lies on a line: both directions are needed.
+    EXPECT_NEAR(farthest(square, moved).Distance, 0, 1e-9);
+}
+
+TEST(HpglOracle, FarthestFindsADotOnlyOneDrawingHas)
+{
+    const TLines part { { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 } } };
+    TLines whole = part;
+    whole.push_back({ { 2, 7, 0 } });
+    const TDeviation dot = farthest(whole, part);
+    EXPECT_DOUBLE_EQ(dot.Distance, 7);
+    EXPECT_EQ(dot.Line, 1u);
+    EXPECT_EQ(dot.Vertex, 0u);
+    EXPECT_NEAR(farthest(part, whole).Distance, 0, 1e-9);
+    EXPECT_NEAR(farthest(whole, whole).Distance, 0, 1e-9);
+}
 
 TEST(HpglOracle, PenDownVerticesAgreeWithHp2xx)
 {
     const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
     if (hp2xx.isEmpty())
         GTEST_SKIP() << "hp2xx is not installed (scripts/install-deps)";
-    const char *plots[] = {
-        "IN;SP1;PU0,0;PD4000,0,4000,2000;PU;PR;PD400,400,0,-800;",
-        "IN;SP1;PU2000,2000;CI800;PU4000,0;PD;AA2000,0,90;PU;PA6000,0;PD;AR-1000,0,-180;",
-        "IN;SP1;PU0,0;EA4000,2000;PU500,500;ER1000,1000;PM0;PD3000,500,3500,1500;PM2;EP;",
-        "IN;IP0,0,8000,8000;SC0,100,0,100;SP2;PU10,10;PD90,10,90,90,10,90,10,10;",
-        "IN;RO90;SP1;PU0,0;PD4000,0,4000,2000;",
+    const struct
+    {
+        const char *Name;
+        const char *Hpgl;
+    } plots[] = {
+        { "lines", "IN;SP1;PU0,0;PD4000,0,4000,2000;PU;PR;PD400,400,0,-800;" },
+        { "circle and arcs",
+            "IN;SP1;PU2000,2000;CI800;PU4000,0;PD;AA2000,0,90;PU;PA6000,0;PD;AR-1000,0,-180;" },
+        { "edged shapes",
+            "IN;SP1;PU0,0;EA4000,2000;PU500,500;ER1000,1000;PM0;PD3000,500,3500,1500;PM2;EP;" },
+        { "scaling", "IN;IP0,0,8000,8000;SC0,100,0,100;SP2;PU10,10;PD90,10,90,90,10,90,10,10;" },
+        { "rotation", "IN;RO90;SP1;PU0,0;PD4000,0,4000,2000;" },
         // Plots inside printer escape sequences are left to the reader's own tests: the
         // outside reader takes the escapes for instructions.
     };
     QTemporaryDir dir;
     int index = 0;
-    for (const char *plot : plots) {
+    for (const auto &[name, plot] : plots) {
+        SCOPED_TRACE(name);
         const QString in = dir.filePath(QStringLiteral("p%1.plt").arg(index));
         const QString out = dir.filePath(QStringLiteral("p%1.gpt").arg(index));
         QFile file(in);
@@ -132,8 +211,9 @@
         ASSERT_FALSE(mine.empty()) << index;
         // Arcs are flattened 5 degrees a piece (a sagitta of 0.1 % of the radius); lines agree
         // to the plotter unit.
-        EXPECT_LE(farthest(mine, theirs), 0.05) << "plot " << index;
-        EXPECT_LE(farthest(theirs, mine), 0.05) << "plot " << index;
+        const TDeviation our = farthest(mine, theirs), their = farthest(theirs, mine);
+        EXPECT_LE(our.Distance, 0.05) << "in our drawing " << our;
+        EXPECT_LE(their.Distance, 0.05) << "in the drawing of hp2xx " << their;
         ++index;
     }
 }
